The particle-effect test for stopping systems says that live particles hold a system until they are gone, but it only limits how long the removal may take. A system freed at once, with its particles still in mid-life, passes as well. The test should fail when a stopping system is removed while a particle has clearly more life left than the update covers, so that effects cannot start cutting off abruptly unnoticed.

The test spawns particles with one update, sets the state to V3D_EFFECT_STOPPING, updates once more and then counts updates until FreeEffects() drops from 1. Afterwards it expects the list to be empty and updates to be at most 12. Both checks look at the late side only. Nothing in the loop looks at the particles, so the claim that they hold the system is never tested against an early removal.

Suppose V3D_UpdateSceneEffects wrongly frees a stopping effect as soon as its grace is 0. The first stopping update leaves graceTime at 0, the first pass of the loop removes the effect, and updates ends at 1. The present checks accept that, because the list is empty and 1 is below 12. Yet the particles live 1 s and have been through at most two steps of 0.1 s, so they have about 0.8 s left. With the new lines lifeLeft is about 0.8 in that case, which is well above the limit of 0.101, and the test fails. When the system does wait, lifeLeft ends at no more than about 0.1 and updates stays within 12.

A minimum for updates would be the shorter fix, but it would tie the test to another count derived from the life and the step. Requiring V3D_CountParticles to be 0 before the removing update is too strict. The update may age the last particles and free the effect in the same call, and I do not want the test to prescribe that order. V3DPARTICLE::remaining holds the seconds of life left, so I read the longest such value just before each update. If the effect goes in that update, the value must not exceed the step, apart from a tolerance of 0.001 for rounding in the repeated subtraction. If the system is only freed one update after its particles are gone, the value is 0 and passes too.

The value has to be read before the update, because a removed effect returns to its pool and its system must not be touched any more. The loop condition guarantees that the effect is still listed at that moment. For the same reason I assert that FreeEffects() is still 1 after the first stopping update, before graceTime and the emitter are read. I also assert there that the longest remaining life exceeds one step. Otherwise the final comparison could pass without there being any living particle to wait for.

The helper that finds the longest life belongs next to Force in the fixture, since it also digs a value out of an effect's system. It walks the first emitter through Spawned, which is enough because the tests' library defines a single emitter. The existing limit of 12 updates stays, so a system that lingers too long still fails. No engine code has to change for this.

@@ -51,6 +51,14 @@
         ParticleTest::TearDown();
     }
     static V3DFORCE* Force(V3DEFFECT* e) { return static_cast<V3DFORCE*>(e->system->forces->head->data); }
+    // The seconds the longest-living particle of the effect's emitter has left; 0 without particles.
+    static float LongestLife(V3DEFFECT* e) {
+        float longest = 0;
+        for (const V3DPARTICLE* p : Spawned(Emitter(e->system)))
+            if (p->remaining > longest)
+                longest = p->remaining;
+        return longest;
+    }
     void Update(float step) {
         scene_->frame++;
         scene_->effectDrawList = nullptr;
@@ -151,16 +159,23 @@
     ASSERT_NE(e, nullptr);
     Update(0.1f);
     ASSERT_GT(V3D_CountParticles(e->system), 0);
+    constexpr float kStep = 0.1f;
     e->state = V3D_EFFECT_STOPPING;
-    Update(0.1f);
+    Update(kStep);
+    ASSERT_EQ(FreeEffects(), 1) << "held by its particles";
     EXPECT_EQ(e->graceTime, 0.0f);
     EXPECT_EQ(Emitter(e->system)->enabled, 0);
+    ASSERT_GT(LongestLife(e), kStep) << "something to wait for";
+    // The life left is read before each update: a removed effect is back in its pool.
     int updates = 0;
+    float lifeLeft = 0;
     while (FreeEffects() == 1 && updates < 100) {
-        Update(0.1f);
+        lifeLeft = LongestLife(e);
+        Update(kStep);
         ++updates;
     }
     EXPECT_EQ(FreeEffects(), 0);
+    EXPECT_LE(lifeLeft, kStep + 1e-3f) << "removed while particles were still alive";
     EXPECT_LE(updates, 12) << "particles of a 1 s life";
 }
 
